Some checks in the online list tests cannot fail for the behaviour they describe. The picture request listing hides a picture whose name ends in .txt. The version test serves identical picture bytes for the old and the new version, so stale cached files go unnoticed. The oversize and silent-server tests cover only featured operators, not customer-service contacts. The start-up test expects one contact both before and after the server's list arrives. Please make these tests notice such faults for both lists, and keep a failing silent-server test from leaving its short time-out to later tests.

The tests concerned all run and make sensible claims, but several of those claims are wider than what the checks observe. A regression in the manager could therefore pass. What I want is for each of these tests to fail when the behaviour in its own comment is broken, without touching the manager or weakening any present check.

The first cause is in the helper pictureTargets. It keeps a request when the path starts with the folder and does not end in .txt. The intent is to leave out the list download, but the test is on the path alone, so a picture request for a name ending in .txt is left out as well. The list is fetched with GET and the pictures with POST, and the helper already puts r.method into its result, so the method is the natural way to tell the two apart.

Take three requests under /ad/players/: GET Stars.txt, POST Stars.txt and POST ok.png. Today the helper returns only "POST /ad/players/ok.png", which is the same result as if the second request had never been made. With the exclusion limited to a GET of a .txt path, it returns "POST /ad/players/Stars.txt" followed by "POST /ad/players/ok.png". For ordinary .png names the result does not change, so comparisons that expect only such names should keep passing.

The second weakness is in cachedByVersion. Both pictures are served as png(Qt::magenta) for the whole test, for version 7 and for version 8 alike. The test confirms that version 8 asks for both pictures again, but it never looks at the stored files. Even if it did, the bytes would be equal whichever version they came from.

Suppose the manager fetched p.png for version 8 but kept the file it already had. Today two entries are announced, the targets equal fetched, and the test passes with a stale picture in the cache. If version 8 is served in green and the stored files are read back, the file still holds the magenta bytes, the expected value is the green bytes, and the comparison fails. That is exactly the fault a version change is meant to prevent.

I let serve set the picture routes together with the list, and give it a colour that defaults to magenta, so the first load of version 7 stays as it is. The two repeated loads of version 7 offer green pictures on the server while the files must remain magenta. This makes "comes from the cache" a statement about content as well as about traffic. The stored files are read from the configuration folder for operators and from its CustomerService subfolder for contacts.

After version 8 has arrived, one more load without any change on the server shows that version 8 is now the cached version. It must announce two entries at once, fetch the list once and ask for no picture. This last load also leaves the spy at 2, so the closing sum over both spies keeps its meaning. I considered comparing the cached list file too, but the extra load checks the same thing through behaviour and does not depend on how the contact list is written to disk.

The third gap is the pair of fallback tests. oversizeListFallsBack and silentServerIsGivenUp call only loadFeaturedOperators, although the manager has a separate entry point for contacts. The two loads probably share the code that waits for and reads the reply, yet each has its own fallback to the compiled-in list, so a fault on the contact side would go unseen. The manager's documented time limit applies to each list download, so the same expectation holds for contacts.

For the oversize case I build the padding once and insert it into both lists. The contact load must announce exactly one person at once, with a picture path starting with ":/src/Icons/CustimerService/", and must leave no CustomerService.txt behind. One is the number of compiled-in contacts in the Chinese interface, the same number the start-up test already expects. The served list holds two contacts, so its count cannot be mistaken for the compiled-in one.

For the silent server I measure the two loads separately, restarting the clock between them. A single total would blur the result: a contact load that returned at once could hide behind a slow operator load. Both durations are held to the existing bounds, at least 900 ms and below 3500 ms. The test becomes about one second longer, which is acceptable for covering the second list.

That test also has a small isolation problem. It sets transferTimeoutMs to 1000 and removes it only after a QVERIFY on the load. When that check fails, the function returns early and the setting stays, so later tests run with the short time-out and may fail for the wrong reason. Keeping the two results in local variables and removing the setting before the first check solves this. A general cleanup slot would also work, but the setting belongs to this test alone, and a local solution is easier to follow.

The last weak place is startUpWaitsForBothListsAtMostOnce. The compiled-in contact list has one card, and so does the late list from the server. The wait for contacts.cardList().size() to become 1 is therefore satisfied before anything has arrived, and only the picture comparison after it does any work. With two contacts on the server the count has to go from 1 to 2, so the wait becomes meaningful, and I can also check that the second person points at c2.png.

The manager documents that a late new list is preceded by featuredOperatorsReplaced or serviceContactsReplaced. I watch both signals: each must come once in the late row and not at all in the silent row. In the silent row I also check that the table still has six entries and that the contact list was not cached, since the comment there says that nothing changes and nothing is cached, while only the grid, the contact cards and Stars.txt are examined today.

The remaining risk is an expectation that the manager does not meet. The stored-bytes comparison for contact pictures assumes that they are written exactly as received, which is probably so but deserves a check when the tests are first run. The other new expectations follow from the interface comments or repeat for contacts what the tests already require of operators, so a failure there would point at a real difference between the two lists.

@@ -91,13 +91,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Lists every request under the folder except the .txt list itself as "METHOD path", in arrival
-// order, so tests check both which pictures were fetched and their order.
+// Lists every request under the folder except the GET of the .txt list itself as "METHOD path", in
+// arrival order, so tests check both which pictures were fetched and their order. A picture request
+// (POST) for a name ending in .txt is listed like any other.
 QStringList pictureTargets(const TestHttpServer &server, const QString &folder)
 {
     QStringList targets;
     for (const TestHttpServer::Request &r : server.requests()) {
-        if (r.path.startsWith(folder) && !r.path.endsWith(QLatin1String(".txt")))
+        const bool listFetch = r.method == "GET" && r.path.endsWith(QLatin1String(".txt"));
+        if (r.path.startsWith(folder) && !listFetch)
             targets << r.method + ' ' + r.path;
     }
     return targets;
@@ -297,13 +299,22 @@
     QFETCH(bool, contacts);
     const QString folder = contacts ? QStringLiteral("/ad/CustomerService/") : QStringLiteral("/ad/players/");
     const QString listPath = contacts ? QLatin1String(kContactsPath) : QLatin1String(kStarsPath);
-    const auto serve = [&](const QString &version) {
+    // Where the pictures of the list under test are stored.
+    const QString cache = m_config + (contacts ? QStringLiteral("/CustomerService/") : QStringLiteral("/"));
+    // Serves the list with this version and both its pictures in this colour, so that the stored
+    // bytes tell which answer they came from.
+    const auto serve = [&](const QString &version, const QColor &colour = Qt::magenta) {
         m_server->setRoute("GET", listPath, 200,
                            contacts ? contactList(version, {{"p.png", "cn"}, {"q.png", "cn"}})
                                     : starList(version, {"p.png", "q.png"}));
+        for (const char *name : {"p.png", "q.png"})
+            m_server->setRoute("POST", folder + QLatin1String(name), 200, png(colour), 0, "image/png");
     };
-    for (const char *name : {"p.png", "q.png"})
-        m_server->setRoute("POST", folder + QLatin1String(name), 200, png(Qt::magenta), 0, "image/png");
+    const auto stored = [&]() {
+        return QList<QByteArray>{readFile(cache + "p.png"), readFile(cache + "q.png")};
+    };
+    const QList<QByteArray> magentaPictures{png(Qt::magenta), png(Qt::magenta)};
+    const QList<QByteArray> greenPictures{png(Qt::green), png(Qt::green)};
     QSignalSpy stars(m_manager, &LuRegisterLoginManager::starAdded);
     QSignalSpy persons(m_manager, &LuRegisterLoginManager::mediaServerPersonAdded);
     // Refers to whichever spy belongs to the list under test.
@@ -323,22 +334,35 @@
     for (const char *version : {"7", "7"}) {
         m_server->clearRequests();
         announced.clear();
-        serve(QLatin1String(version));
+        // The server now has other pictures, but under the same version the stored ones stay.
+        serve(QLatin1String(version), Qt::green);
         QVERIFY(load());
         QCOMPARE(announced.count(), 2);
         QTest::qWait(300);
         QCOMPARE(announced.count(), 2);
         QCOMPARE(m_server->requestCount(listPath), 1);
         QCOMPARE(pictureTargets(*m_server, folder), QStringList());
+        QCOMPARE(stored(), magentaPictures);
     }
 
     m_server->clearRequests();
     announced.clear();
-    // A new version fetches both pictures again, even though files with their names are cached.
-    serve(QStringLiteral("8"));
+    // A new version fetches both pictures again, even though files with their names are cached,
+    // and the new bytes replace the stored ones.
+    serve(QStringLiteral("8"), Qt::green);
     QVERIFY(load());
     QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 2, 10000);
     QCOMPARE(pictureTargets(*m_server, folder), fetched);
+    QCOMPARE(stored(), greenPictures);
+
+    // The new version is the cached one from now on: loading it again needs no pictures.
+    m_server->clearRequests();
+    announced.clear();
+    QVERIFY(load());
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(m_server->requestCount(listPath), 1);
+    QCOMPARE(pictureTargets(*m_server, folder), QStringList());
+    QCOMPARE(stored(), greenPictures);
     // The other list's spy was never cleared, so a total of 2 shows that list announced nothing
     // during the whole test.
     QCOMPARE(stars.count() + persons.count(), 2);
@@ -455,35 +479,59 @@
 
 void TestOnlineLists::oversizeListFallsBack()
 {
-    QByteArray huge = starList("5", {"a.png"});
-    // Inserts a 1 MiB member right after the opening brace; the JSON stays valid, yet the
-    // compiled-in six show synchronously and nothing is cached.
-    huge.insert(1, "\"pad\":\"" + QByteArray(1024 * 1024, 'x') + "\",");
-    m_server->setRoute("GET", kStarsPath, 200, huge);
+    // A 1 MiB member goes right after the opening brace of each list; the JSON stays valid, yet
+    // the compiled-in entries show synchronously and nothing is cached.
+    const QByteArray padding = "\"pad\":\"" + QByteArray(1024 * 1024, 'x') + "\",";
+    QByteArray hugeStars = starList("5", {"a.png"});
+    hugeStars.insert(1, padding);
+    QByteArray hugeContacts = contactList("5", {{"a.png", "cn"}, {"b.png", "cn"}});
+    hugeContacts.insert(1, padding);
+    m_server->setRoute("GET", kStarsPath, 200, hugeStars);
+    m_server->setRoute("GET", kContactsPath, 200, hugeContacts);
     QSignalSpy stars(m_manager, &LuRegisterLoginManager::starAdded);
+    QSignalSpy persons(m_manager, &LuRegisterLoginManager::mediaServerPersonAdded);
     QVERIFY(m_manager->loadFeaturedOperators());
     QCOMPARE(stars.count(), 6);
     QVERIFY(stars.first().at(1).toBool());
     QVERIFY(!QFile::exists(m_config + "/Stars.txt"));
+    // The Chinese interface has one compiled-in contact; the refused list names two.
+    QVERIFY(m_manager->loadCustomerServiceContacts(false));
+    QCOMPARE(persons.count(), 1);
+    QVERIFY(persons.first().at(0).value<LuServerPerson *>()->picture().startsWith(":/src/Icons/CustimerService/"));
+    QVERIFY(!QFile::exists(m_config + "/CustomerService/CustomerService.txt"));
 }
 
 void TestOnlineLists::silentServerIsGivenUp()
 {
     // A server that takes the connection and never answers holds the page
-    // only for the transfer time-out; then the compiled-in list shows.
+    // only for the transfer time-out; then the compiled-in list shows. This
+    // holds for either list.
     m_op->settings->setValue(QStringLiteral("transferTimeoutMs"), 1000);
     m_server->setRoute("GET", kStarsPath, 200, starList("6", {"a.png"}));
+    m_server->setRoute("GET", kContactsPath, 200, contactList("6", {{"a.png", "cn"}, {"b.png", "cn"}}));
     m_server->setRouteBehaviour("GET", kStarsPath, TestHttpServer::Behaviour::NeverAnswer);
+    m_server->setRouteBehaviour("GET", kContactsPath, TestHttpServer::Behaviour::NeverAnswer);
     QSignalSpy stars(m_manager, &LuRegisterLoginManager::starAdded);
+    QSignalSpy persons(m_manager, &LuRegisterLoginManager::mediaServerPersonAdded);
     QElapsedTimer clock;
     clock.start();
-    // The load blocks until the time-out; elapsed must lie between 900 and 3500 ms.
-    QVERIFY(m_manager->loadFeaturedOperators());
-    const qint64 elapsed = clock.elapsed();
+    // Each load blocks until the time-out, so the two are timed separately.
+    const bool starsLoaded = m_manager->loadFeaturedOperators();
+    const qint64 starsElapsed = clock.restart();
+    const bool contactsLoaded = m_manager->loadCustomerServiceContacts(false);
+    const qint64 contactsElapsed = clock.elapsed();
+    // Removed before the first check, so that a failure does not leave the short time-out to the
+    // tests that follow.
     m_op->settings->remove(QStringLiteral("transferTimeoutMs"));
+    QVERIFY(starsLoaded);
     QCOMPARE(stars.count(), 6);
     QVERIFY(stars.first().at(1).toBool());
-    QVERIFY2(elapsed >= 900 && elapsed < 3500, qPrintable(QString::number(elapsed)));
+    QVERIFY(contactsLoaded);
+    QCOMPARE(persons.count(), 1);
+    QVERIFY(persons.first().at(0).value<LuServerPerson *>()->picture().startsWith(":/src/Icons/CustimerService/"));
+    // Each time must be at least 900 ms and below 3500 ms.
+    for (const qint64 elapsed : {starsElapsed, contactsElapsed})
+        QVERIFY2(elapsed >= 900 && elapsed < 3500, qPrintable(QString::number(elapsed)));
 }
 
 void TestOnlineLists::startUpWaitsForBothListsAtMostOnce_data()
@@ -503,7 +551,8 @@
     m_server->setRoute("GET", kStarsPath, 200, starList(QStringLiteral("late-%1").arg(answerAfterMs), {"s1.png"}),
                        qMax(0, answerAfterMs));
     m_server->setRoute("GET", kContactsPath, 200,
-                       contactList(QStringLiteral("late-%1").arg(answerAfterMs), {{"c1.png", "cn"}}),
+                       contactList(QStringLiteral("late-%1").arg(answerAfterMs),
+                                   {{"c1.png", "cn"}, {"c2.png", "cn"}}),
                        qMax(0, answerAfterMs));
     if (silent) {
         m_server->setRouteBehaviour("GET", kStarsPath, TestHttpServer::Behaviour::NeverAnswer);
@@ -511,6 +560,10 @@
     }
     m_server->setRoute("POST", "/ad/players/s1.png", 200, png(Qt::red), 0, "image/png");
     m_server->setRoute("POST", "/ad/CustomerService/c1.png", 200, png(Qt::red), 0, "image/png");
+    m_server->setRoute("POST", "/ad/CustomerService/c2.png", 200, png(Qt::red), 0, "image/png");
+    // Emitted when a late list takes the place of the one already shown.
+    QSignalSpy starsReplaced(m_manager, &LuRegisterLoginManager::featuredOperatorsReplaced);
+    QSignalSpy contactsReplaced(m_manager, &LuRegisterLoginManager::serviceContactsReplaced);
 
     // The pages in the main window's order, within one start-up budget.
     QElapsedTimer clock;
@@ -537,14 +590,23 @@
     if (silent) {
         // Given up at the transfer time-out: nothing changes, nothing cached.
         QTest::qWait(LuRegisterLoginManager::transferTimeoutMs() + 500);
+        QCOMPARE(starsReplaced.count(), 0);
+        QCOMPARE(contactsReplaced.count(), 0);
         QCOMPARE(grid.cardList().size(), 6);
+        QCOMPARE(table.tree()->topLevelItemCount(), 6);
         QCOMPARE(contacts.cardList().size(), 1);
         QVERIFY(!QFile::exists(m_config + "/Stars.txt"));
+        QVERIFY(!QFile::exists(m_config + "/CustomerService/CustomerService.txt"));
         return;
     }
-    // The server's lists replace the compiled-in ones when they come.
+    // The server's lists replace the compiled-in ones when they come. Two contacts are served, so
+    // their number differs from the one compiled-in contact shown until then.
     QTRY_COMPARE_WITH_TIMEOUT(grid.cardList().size(), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(contacts.cardList().size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(contacts.cardList().size(), 2, 10000);
+    QCOMPARE(starsReplaced.count(), 1);
+    QCOMPARE(contactsReplaced.count(), 1);
+    QCOMPARE(contacts.personList().at(1)->picture(), m_config + "/CustomerService/c2.png");
+    QVERIFY(QFile::exists(m_config + "/CustomerService/CustomerService.txt"));
     QTRY_COMPARE_WITH_TIMEOUT(contacts.personList().first()->picture(), m_config + "/CustomerService/c1.png", 10000);
     QCOMPARE(table.tree()->topLevelItemCount(), 1);
     QCOMPARE(table.tree()->topLevelItem(0)->text(1), QStringLiteral("Op1"));
